The input decoder sorts bytes into classes (ASCII, digit, control character, the inner and final bytes of a control sequence) with bare hex ranges. It repeats a cast to `uint8_t` before the comparison in several functions, and hand-written index loops hide what is being scanned for. A reader has to decode each range, and a forgotten cast would misjudge bytes of 0x80 and above. Make these tests and scans state what they look for, in the ground, Alt, cursor style reply, over-long sequence and paste handling. Decoded input, bytes consumed and waiting behaviour must stay exactly as they are.

The decoder keeps asking the same few questions about a byte: is it below 0x80, is it a digit, is it a control character, does it continue or end a control sequence. Today each function answers them on the spot. `StepGround` casts `s[0]` and compares it with 0x80, `StepEscape` casts `kind` and does the same, and `StepSkipSequence`, `StepPaste` and `PasteInCp850` each cast inside a loop before they compare.

The cast is there for a reason. The text is held in `char`, and on platforms where `char` is signed, a byte such as 0x84 is a negative number. Compared directly, it would count as less than 0x20 and as less than 0x80. The present code is correct because it casts everywhere it needs to, but that safety depends on each author remembering it, and nothing in the code says why the cast is needed.

The ranges themselves are the second difficulty. In `StepSkipSequence`, 0x20 to 0x3F means parameter and intermediate bytes, and 0x40 to 0x7E means a final byte. The function gives only the numbers, so a reader needs the grammar of control sequences at hand to see that the conditional inside `Consume` decides whether the stopping byte belongs to the sequence.

I therefore want small `constexpr` predicates in the anonymous namespace, next to the constants that are already there: `IsAscii`, `IsDigit`, `IsControl`, `ContinuesSequence` and `EndsSequence`. They share one range helper, `IsWithin`, which takes a `char` and does the unsigned comparison. The explanation of the cast then has one place to live, and each predicate is one line long.

I considered letting the predicates take `uint8_t`, since several functions already have such a value. That would leave the conversion with the callers, either as an explicit cast or as an implicit one that stricter warning settings may complain about. It would also fit the standard algorithms less well, because they hand over the `char` elements of a string. Taking `char` removes the question from the places that only test a byte.

A cast still remains where a byte is handed to a function that wants a `uint8_t`. `keys::AsciiEvent` takes one, and so does `CharacterOfByte`, so `StepGround`, `StepEscape` and `PasteInCp850` convert at those calls. That is a conversion of a value for an interface, not part of a test, and I would rather see it at the call than hide it behind another name.

With the predicates in place, `StepGround` can keep `lead` as a `char` and compare it with `kEscape` directly, so the cast on the constant goes away too. In `StepEscape` the separate variable `b` is no longer needed: `kind` is already the character in question, `IsDigit(kind)` replaces the two comparisons, and `kind - '0'` gives the same digit. The condition on `sequences_.keyboard_protocol()` stays as it is, so ESC digit still means the keypad key until that protocol is on.

The loop in `StepSkipSequence` is a search for the first byte that does not continue the sequence, and `std::find_if_not` says exactly that. Take the unread bytes `12;5mA`. The present loop passes over four bytes, finds `m` at index 4, sees it within 0x40 to 0x7E and consumes 5, leaving `A` to be typed. The search stops at the same `m`, the length before it is 4, and `EndsSequence` makes the consumed count 5 again.

The other outcomes of that function matter just as much. For `1;` followed by ESC, the stopping byte is not a final byte, so 2 bytes are consumed and the ESC starts whatever comes next. A byte of 0x7F or of 0x80 and above behaves the same way, since it lies outside both classes. When no byte stops the search, everything is consumed, and the mode returns to `kGround` only if the wait has run out, which is also what the function returns.

`ReplyInString` has the hardest loop to read. Its header has four conditions, its increment stands on a line of its own, and the comparison with `" q"` afterwards depends on where the loop stopped. The rule behind it is simple: at most two digits, then a space and `q`. I would check and remove the suffix first, then require that what is left is no longer than 2 and consists of digits, and only then compute the number.

Two inputs show that the rule is the same. For `1$r2 q`, the text after the prefix is `2 q`; the loop reads one digit, sees `" q"` and returns style 2, and removing the suffix leaves `2`, which also gives 2. For `1$r100 q`, the loop stops after two digits and finds `0 q`, which does not match, so there is no reply. The new check sees three characters before the suffix and refuses it as well.

One quirk must survive: a reply with no digits, `1$r q`, gives style 0 today, because the loop runs zero times and the remainder matches. `std::all_of` is true for an empty range and the sum starts at 0, so that answer stays. I thought of `std::from_chars`, but it reports an error when there are no digits, and it would still need a separate limit on length. The short loop over known digits is plainer.

In `StepPaste`, the copy loop is really a removal of control characters. `std::erase_if` with `IsControl` on the converted text says so, and the `Decoded` value can then be built in one expression with the text moved in. If the converted text is `a`, tab, `b`, 0x7F, 0x84, both forms leave `a`, `b`, 0x84. The last byte is the one a signed comparison would lose. `std::erase_if` for strings is C++20, which the file already relies on through `using enum`. `PasteInCp850` keeps its order of work: ASCII bytes are copied as they are, and the rest are looked up and kept if code page 850 has them.

Tests should pin the boundaries, not the helpers. The useful cases are a style reply with zero, one, two and three digits, an over-long sequence ended by a final byte and one broken by ESC, a paste holding 0x1F, 0x20, 0x7F and a byte above it, and ESC with a digit with the keyboard protocol on and off. The program already feeds arbitrary bytes through `Feed` and `Next` in a fuzz driver, which suits this kind of change. No signature changes, so the callers of `Next` and `PartialWaitMs` are unaffected.

@@ -19,6 +19,23 @@
 constexpr std::size_t kMaxReplyString = 16;
 // ESC [ M: an X10 mouse report when three bytes of 0x20 or more follow.
 constexpr std::string_view kBareMouseReport = "\x1b[M";
+
+// The classes a byte is tested for. They take the char as it is stored and compare it unsigned:
+// a byte of 0x80 or more may be a negative char.
+constexpr bool IsWithin(char c, uint8_t first, uint8_t last) {
+  const auto b = static_cast<uint8_t>(c);
+  return b >= first && b <= last;
+}
+
+constexpr bool IsAscii(char c) { return IsWithin(c, 0x00, 0x7F); }
+constexpr bool IsDigit(char c) { return IsWithin(c, '0', '9'); }
+
+// A C0 control or DEL.
+constexpr bool IsControl(char c) { return IsWithin(c, 0x00, 0x1F) || c == '\x7f'; }
+
+// A parameter or intermediate byte of a control sequence, and the final byte that ends one.
+constexpr bool ContinuesSequence(char c) { return IsWithin(c, 0x20, 0x3F); }
+constexpr bool EndsSequence(char c) { return IsWithin(c, 0x40, 0x7E); }
 
 }  // namespace
 
@@ -77,11 +94,11 @@
 
 bool InputDecoder::StepGround(bool waited, std::optional<Decoded>* out) {
   const std::string_view s = Unread();
-  const auto lead = static_cast<uint8_t>(s[0]);
-  if (lead == static_cast<uint8_t>(kEscape)) return StepEscape(s, waited, out);
-  if (lead < 0x80) {
+  const char lead = s[0];
+  if (lead == kEscape) return StepEscape(s, waited, out);
+  if (IsAscii(lead)) {
     Consume(1);
-    *out = AsEvent(keys::AsciiEvent(lead, 0));
+    *out = AsEvent(keys::AsciiEvent(static_cast<uint8_t>(lead), 0));
     return true;
   }
   const std::size_t taken = CharacterAt(s, waited, 0, out);
@@ -140,12 +157,11 @@
   }
   // Alt with a key: the terminal sends ESC before it. A digit is taken for the keypad's, to type
   // a character by its code, unless the keypad has sequences of its own.
-  const auto b = static_cast<uint8_t>(kind);
-  if (b < 0x80) {
+  if (IsAscii(kind)) {
     Consume(2);
-    const bool keypad_digit = b >= '0' && b <= '9' && !sequences_.keyboard_protocol();
-    *out = AsEvent(keypad_digit ? std::optional(keys::KeypadDigitWithAlt(b - '0', 0))
-                                : keys::AsciiEvent(b, console::kLeftAlt));
+    const bool keypad_digit = IsDigit(kind) && !sequences_.keyboard_protocol();
+    *out = AsEvent(keypad_digit ? std::optional(keys::KeypadDigitWithAlt(kind - '0', 0))
+                                : keys::AsciiEvent(static_cast<uint8_t>(kind), console::kLeftAlt));
     return true;
   }
   const std::size_t taken = CharacterAt(s.substr(1), waited, console::kLeftAlt, out);
@@ -237,28 +253,29 @@
     return std::nullopt;
   }
   body.remove_prefix(3);
+  // What is left is the style, at most two digits, and then SP q.
+  constexpr std::string_view kStyleEnd = " q";
+  if (!body.ends_with(kStyleEnd)) return std::nullopt;
+  body.remove_suffix(kStyleEnd.size());
+  if (body.size() > 2 || !std::all_of(body.begin(), body.end(), IsDigit)) return std::nullopt;
   int style = 0;
-  std::size_t digits = 0;
-  for (; digits < 2 && digits < body.size() && body[digits] >= '0' && body[digits] <= '9';
-       ++digits) {
-    style = style * 10 + (body[digits] - '0');
-  }
-  if (body.substr(digits) != " q") return std::nullopt;
+  for (const char digit : body) style = style * 10 + (digit - '0');
   return Decoded{Decoded::Type::kCursorStyleReply, {}, {}, style};
 }
 
 bool InputDecoder::StepSkipSequence(bool waited) {
   const std::string_view s = Unread();
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<uint8_t>(s[i]);
-    if (b >= 0x20 && b <= 0x3F) continue;
-    Consume(b >= 0x40 && b <= 0x7E ? i + 1 : i);
-    mode_ = Mode::kGround;
-    return true;
-  }
-  Consume(s.size());
-  if (waited) mode_ = Mode::kGround;
-  return waited;
+  const auto stop = std::find_if_not(s.begin(), s.end(), ContinuesSequence);
+  const auto length = static_cast<std::size_t>(stop - s.begin());
+  if (stop == s.end()) {
+    Consume(length);
+    if (waited) mode_ = Mode::kGround;
+    return waited;
+  }
+  // A final byte belongs to the sequence; any other byte broke it and starts what comes next.
+  Consume(EndsSequence(*stop) ? length + 1 : length);
+  mode_ = Mode::kGround;
+  return true;
 }
 
 bool InputDecoder::StepPaste(bool waited, std::optional<Decoded>* out) {
@@ -276,13 +293,10 @@
     Consume(end + kPasteEnd.size());
   }
   mode_ = Mode::kGround;
-  Decoded decoded{Decoded::Type::kPaste, {}, {}};
-  for (const char c : PasteInCp850()) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b >= 0x20 && b != 0x7F) decoded.Paste += c;
-  }
+  std::string text = PasteInCp850();
+  std::erase_if(text, IsControl);
   paste_.clear();
-  *out = std::move(decoded);
+  *out = Decoded{Decoded::Type::kPaste, {}, std::move(text)};
   return true;
 }
 
@@ -290,10 +304,12 @@
   if (charset_ == Charset::kUtf8) return util::FromUtf8(paste_, 0);
   std::string text;
   for (const char c : paste_) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b < 0x80) {
+    if (IsAscii(c)) {
       text += c;
-    } else if (const std::optional<uint8_t> byte = util::Cp850Byte(CharacterOfByte(b, charset_))) {
+      continue;
+    }
+    const char32_t character = CharacterOfByte(static_cast<uint8_t>(c), charset_);
+    if (const std::optional<uint8_t> byte = util::Cp850Byte(character)) {
       text += static_cast<char>(*byte);
     }
   }
